When the history tree is asked to show the kind it already shows, for example to switch the browsing list between its two orders, every branch the user had opened closes and the selection is lost. The user then has to open the branches and find the record again.

Showing the same kind again should leave open the branches that were open and still have records. It should also reselect the selected branch or record. If the record can't be identified by its text within its branch, its branch should be selected instead. Switching to another kind should still start with closed branches and no selection.

Show does the same work whether or not the kind changes. It stores the kind and the order, calls model_.Clear(), appends four new branches and fills them. Clear deletes every node, so the open state and the selection go with the old nodes. Node ids are never used again within one model, so nothing that held an old id can find its way back either. For a new kind this is right, because the old state means nothing there. For the same kind it throws away the user's place, and the history page does call Show with kBrowse from its by-time command.

The state therefore has to be taken before Clear and put back after the last FillBranch call. It must also be taken before kind_ is overwritten, since comparing kind with kind_ is what tells a repeat from a switch. When the two differ, an empty state is used, and restoring it neither opens nor selects anything. I keep the state in a local value inside Show, because it is needed only for the length of that call and would be stale as a member.

The open branches can be remembered by position, because the four branches always come in the same order. They should be opened again with TreeNotify::kQuiet. With kTell the model would call OnExpansionChanged on this object, which refills a branch whenever it opens. That would mean another library read for each open branch, just after Show has filled it. It could also sort the records by a later time than the single now that Show uses for all four passes.

The selected record is harder to identify. The node's data holds the record's library index, but that is a position in the list after its last sorted read, so a change of order can give the same number to a different record. The text is what survives a new read, so I match on it within the branch that held the record. FindByText would do the search, but it returns the first match, and two records can carry the same text. Picking the wrong one matters here, because the page's Delete key acts on the selected node. So I count the matches, take the record only when there is exactly one, and otherwise select its branch. DeleteRecord refuses a branch, so that fallback is harmless.

Suppose the browsing list is shown by time, the second branch is open, and a record in it with a text that occurs once there is selected. Today Show(HistoryKind::kBrowse, false) leaves four closed branches and Selected() equal to kNoNode. With the new behaviour the second branch is open again and the new node with that text is selected, whatever its index now is. If two records in that branch share the text, the branch is open and is itself selected.

A few cases follow from the model's own rules. Expand does nothing for a node without children, so a branch that has become empty stays closed. A record whose age has moved it to another branch is not looked for there, and its old branch is selected. If the library read fails, Show probably returns before the fill, in which case nothing is restored and the four branches are shown closed, as now. After the history has been cleared, the remembered branch ids may name no node, and kNoNode has the same value as the root. I check Exists before asking about a branch, so the root's state can never be mistaken for that of a branch.

One assumption still has to be checked: a branch the user opens is refilled through DeleteChildren while it is open, and it probably stays marked as expanded afterwards. If it did not, its records would already vanish from view on opening, so I am fairly confident.

Tests should open one branch, select a record, show the same kind in the other order with changed indexes, and check the open branches, the selected text and the node's data. Further cases should cover duplicate texts, a record that has gone, a switch to another kind, and a read count of one per Show, which pins down the quiet opening.

@@ -3,7 +3,8 @@
  * library together. Show builds the branches and sorts the records into them; FillBranch stores
  * each record's library index in its node, and DeleteRecord reads it back to name the record to
  * the source. As the model's listener, the object refills a branch when it is opened or closed,
- * with the kind and order the last Show set.
+ * with the kind and order the last Show set. Showing the same kind again keeps the open branches
+ * open and the selection on its record, or on the record's branch when the record is not certain.
  */
 #include "ui/core/history_tree.h"
 
@@ -15,6 +16,48 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
+
+// What the user had open and selected, kept without node ids, which do not outlive a Clear.
+struct BranchView {
+  std::array<bool, 4> open{};
+  int selected = -1;      // the selected branch, or the selected record's, from 0; -1 for none
+  bool onRecord = false;  // a record was selected, not the branch itself
+  std::string text;       // that record's text
+};
+
+BranchView ViewOf(const TreeModel& model, const std::array<TreeNodeId, 4>& branches) {
+  BranchView view;
+  const TreeNodeId selected = model.Selected();
+  for (int i = 0; i < 4; ++i) {
+    if (!model.Exists(branches[i])) continue;
+    view.open[i] = model.IsExpanded(branches[i]);
+    if (selected == branches[i]) view.selected = i;
+    if (model.Parent(selected) == branches[i]) {
+      view.selected = i;
+      view.onRecord = true;
+      view.text = model.Text(selected);
+    }
+  }
+  return view;
+}
+
+void RestoreView(TreeModel& model, const std::array<TreeNodeId, 4>& branches, const BranchView& view) {
+  // Quietly: the branches have just been filled, and a told opening would read the library again.
+  for (int i = 0; i < 4; ++i)
+    if (view.open[i]) model.Expand(branches[i], TreeNotify::kQuiet);
+  if (view.selected < 0) return;
+  const TreeNodeId branch = branches[view.selected];
+  // The library index may have changed with the order, so the text names the record; when several
+  // records have it, none is picked, since the selected one is what the user may delete next.
+  TreeNodeId match = kNoNode;
+  int matches = 0;
+  for (const TreeNodeId node : model.Children(branch)) {
+    if (!view.onRecord || model.Text(node) != view.text) continue;
+    match = node;
+    ++matches;
+  }
+  model.Select(matches == 1 ? match : branch);
+}
 
 }  // namespace
 
@@ -69,6 +112,8 @@
 }
 
 void HistoryTree::Show(HistoryKind kind, bool browseByTime) {
+  // Taken before the nodes go; another kind starts closed and with nothing selected.
+  const BranchView view = kind == kind_ ? ViewOf(model_, branches_) : BranchView{};
   kind_ = kind;
   byTime_ = browseByTime;
   model_.Clear();
@@ -80,6 +125,7 @@
   // them and show twice or not at all.
   const time_t now = Now();
   for (int number = 1; number <= 4; ++number) FillBranch(branches_[number - 1], number, entries, now);
+  RestoreView(model_, branches_, view);
 }
 
 void HistoryTree::FillBranch(TreeNodeId branch, int number, const std::vector<HistoryEntry>& entries, time_t now) {
